The picture tests claim to show that a missing or broken picture is reported and not shown as an empty box. They only ask a library whose folder does not exist for the logo and the window icon. A picture file that is there but unreadable is not tried, and neither is a step window that needs one.

Please cover each stored picture being missing, empty or not a picture at all, with the other pictures in the same folder still readable. Cover also that a step window refuses to be built when a picture it shows is broken.

The comment above brokenPictureIsReported promises more than its body checks. It says that a missing or broken picture is reported, but the body builds one PictureLibrary on the path /nonexistent and expects PictureError from picture(Asset::LogoPicture) and from windowIcon(). Both calls fail for the same reason: there is no folder. The word broken has no case behind it.

The distinction matters because the header of PictureLibrary states two conditions for the exception: the asset is missing, or it cannot be decoded. A library that only tested whether the file exists, and then returned whatever QPixmap came out of it, would still pass the present test. It would hand a null pixmap to a window, and the user would get exactly the empty box that the comment rules out.

The second gap is the window. The StepWindow constructor is documented to throw PictureError when a picture cannot be read, and the phrase about an empty box is really a statement about windows. The present test never builds one, so a constructor that swallowed the exception would go unnoticed here.

To test a single broken picture I need a folder in which everything else is sound. The library already takes its root as a constructor argument, and the header says that another root serves tests, so no production code has to move. I fill a QTemporaryDir with copies of the files that pictureAssets() lists and then spoil one of them. Working on copies also keeps the real assets folder untouched, which matters if a run is interrupted halfway.

The alternative is to keep damaged sample files next to the tests. That would add binary files, and it would cover only the formats somebody thought of. Deriving the cases from pictureAssets() means that a picture added to the table later gets its cases automatically, including the correct file name.

I choose three kinds of damage: no file, an empty file, and a file holding the text "not a picture". All three are unambiguous for any decoder. I deliberately leave out a GIF that is cut off in the middle, because an image reader may accept the part it has decoded, and nothing in the header says which outcome the library wants. A check there would pin down the behaviour of Qt and not that of the program.

Take logo_picture.gif as the example. Today the only logo case is the lookup below /nonexistent, which throws. With the new rows, the library's root exists, logo_picture.gif in it is an empty file, and picture(Asset::LogoPicture) must throw PictureError, while the thirteen other assets in that same folder must be read without an exception. The second half is as important as the first: a library that threw for everything as soon as one file was bad would satisfy the first half alone.

The window icon needs one special treatment. The library offers it through windowIcon(), presumably because the file holds more than one size, while all other assets go through picture(). A small helper, readPicture, makes that choice once, so the loop over all assets asks for each one by its proper function. I also use this helper in builtInPicturesAreThoseOfTheTable. That test compares the sizes of the built-in files, but in the loop it does so with QImage directly and does not go through the library. Requiring that m_pictures reads each of them gives the failure cases their counterpart on the sound, built-in set.

For the windows I let the content decide the rows. filledControls() tells which controls a step fills and with which asset, and findPicture() returns nullptr for Asset::None, so a slot without a picture simply produces no row. The logo, the offline banner and the buttons are not part of the content, so I add rows for them on f1, where the logo, the banner, ileri and kapat all appear. For the geri picture and the window icon, the library rows have to suffice.

Each window case first builds the step from the untouched copy and expects no exception. Without that baseline, a mistake in the copying would make the window throw for the wrong reason and the test would still pass. For the row f1 with tree_broad_leaf.gif, the window is built once from the sound folder, then that file is replaced by the text, and building f1 again must throw PictureError. At present no line in these places builds a window from a damaged folder.

The second build must use a fresh PictureLibrary. The library decodes a picture once and then shares it, so the instance that served the first window would probably go on serving the good picture from memory after the file had been replaced. Two library objects on the same path avoid that, and the reason deserves a comment in the test. The damaged file also differs in size from the original, so a pixmap cache inside Qt that is keyed by file details should not confuse the two.

After the exception I check that stepWindows() is empty. A constructor that throws unwinds its QWidget base, so no half-built window should remain. Checking it directly after the throw ties a failure to the row that caused it. The windows here are constructed and not shown, because the documented exception comes from the constructor, and loading or showing the window would add nothing to this question.

One practical detail concerns file permissions. QFile::copy carries over the permissions of the source, so in a read-only source tree the copies are read-only too, and opening one for writing would fail. Removing the file first and creating it anew works in either case, since the temporary folder itself is writable. The removal is also all that the missing case needs, so one helper serves all three kinds of damage and returns false if any step fails, which the test then checks with QVERIFY.

The path of the assets folder is currently spelled out in the file() helper and again in the banner colour test, and the copying would need it a third time. I put it in one helper, filePath, and let all three use it; both existing users still open the same files. The two checks on /nonexistent stay as they are, under a name that says what they cover, namely a folder that does not exist. The name brokenPictureIsReported passes to the cases that finally earn it, and the comment at the head of the file gains a sentence on unreadable pictures.

@@ -1,5 +1,6 @@
 // The pictures as the windows show them: top-left, natural size, cut at the
-// box edges, on black in the slots.
+// box edges, on black in the slots. And the pictures that cannot be read:
+// reported by the library, and by the window that needs them.
 #include "key/controlnames.h"
 #include "key/stepcontent.h"
 #include "support/keytesting.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -28,10 +30,49 @@
 
     std::unique_ptr<StepWindow> open(const QString &id) { return openStepWindow(*m_pictures, id); }
 
+    static QString filePath(const QString &name)
+    {
+        return QStringLiteral(ORVELA_ASSETS_DIR "/") + name;
+    }
+
     // The picture file itself, decoded independently of the program.
     static QImage file(const QString &name)
     {
-        return QImage(QStringLiteral(ORVELA_ASSETS_DIR "/") + name);
+        return QImage(filePath(name));
+    }
+
+    // Fills the folder with a copy of every stored picture.
+    static bool copyPictures(const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            return false;
+        for (const PictureAsset &asset : pictureAssets()) {
+            const QString name = asset.file.toString();
+            if (!QFile::copy(filePath(name), folder.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts a file of that content in the place of the folder's picture, or
+    // no file at all.
+    static bool damage(const QTemporaryDir &folder, const QString &name, bool exists,
+                       const QByteArray &content)
+    {
+        QFile stored(folder.filePath(name));
+        // Removed first: the copy of a read-only file is read-only too.
+        if (!stored.remove())
+            return false;
+        return !exists || (stored.open(QIODevice::WriteOnly) && stored.write(content) == content.size());
+    }
+
+    // Asks the library for the picture by the function that serves it.
+    static void readPicture(const PictureLibrary &pictures, Asset asset)
+    {
+        if (asset == Asset::WindowIcon)
+            pictures.windowIcon();
+        else
+            pictures.picture(asset);
     }
 
 private Q_SLOTS:
@@ -127,7 +168,7 @@
         const QColor orange(246, 181, 55);
         const QRect word(264, 40, 60, 12); // the ink of "Velmaris" on the second line
 
-        QFile gif(QStringLiteral(ORVELA_ASSETS_DIR "/offline_banner.gif"));
+        QFile gif(filePath(u"offline_banner.gif"_s));
         QVERIFY(gif.open(QIODevice::ReadOnly));
         const QByteArray bytes = gif.readAll();
         QVERIFY(bytes.startsWith("GIF89a"));
@@ -187,6 +228,52 @@
         QCOMPARE(control<PictureBox>(f1a1.get(), ControlName::Picture2)->picture().cacheKey(), single);
     }
 
+    void windowWithBrokenPictureIsNotBuilt_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("picture");
+        auto row = [](StepId step, Asset asset) {
+            const PictureAsset *stored = findPicture(asset);
+            if (!stored)
+                return; // a slot without a picture
+            const QString id = stepName(step).toString();
+            const QString picture = stored->file.toString();
+            QTest::addRow("%s %s", qUtf8Printable(id), qUtf8Printable(picture)) << id << picture;
+        };
+        for (const Step &step : allSteps())
+            for (const FilledControl &filled : filledControls(step))
+                row(step.id, filled.picture);
+        // Not of the content, but shown on the root step.
+        for (Asset asset : {Asset::LogoPicture, Asset::OfflineBanner, Asset::ButtonIleri, Asset::ButtonKapat})
+            row(StepId::f1, asset);
+    }
+
+    // A window that needs a broken picture fails as a whole and leaves
+    // nothing behind.
+    void windowWithBrokenPictureIsNotBuilt()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, picture);
+        const auto id = stepNamed(step);
+        QVERIFY(id.has_value());
+        QTemporaryDir folder;
+        QVERIFY(copyPictures(folder));
+
+        // The untouched copy serves the window, so the damage alone is to
+        // blame below.
+        WindowContext context;
+        const PictureLibrary intact(folder.path());
+        context.pictures = &intact;
+        QVERIFY_THROWS_NO_EXCEPTION(StepWindow window(stepContent(*id), context));
+
+        // A library of its own: the first one keeps what it has decoded.
+        QVERIFY(damage(folder, picture, true, QByteArray("not a picture")));
+        const PictureLibrary broken(folder.path());
+        context.pictures = &broken;
+        QVERIFY_THROWS_EXCEPTION(PictureError, StepWindow window(stepContent(*id), context));
+        QVERIFY(stepWindows().isEmpty());
+    }
+
     void windowIconHasBothSizes()
     {
         auto w = open(u"f1a12"_s);
@@ -209,6 +296,7 @@
             const QString file = asset.file.toString();
             expected.append(file);
             QCOMPARE(QImage(u":/assets/"_s + file).size(), PicturesTest::file(file).size());
+            QVERIFY_THROWS_NO_EXCEPTION(readPicture(*m_pictures, asset.asset));
         }
         QStringList builtIn = QDir(u":/assets"_s).entryList(QDir::Files);
         builtIn.sort();
@@ -216,8 +304,42 @@
         QCOMPARE(builtIn, expected);
     }
 
-    // A missing or broken picture is reported, not shown as an empty box.
+    void brokenPictureIsReported_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        for (const PictureAsset &asset : pictureAssets()) {
+            const QString picture = asset.file.toString();
+            const QByteArray name = picture.toUtf8();
+            QTest::addRow("%s missing", name.constData()) << picture << false << QByteArray();
+            QTest::addRow("%s empty", name.constData()) << picture << true << QByteArray();
+            QTest::addRow("%s not a picture", name.constData())
+                << picture << true << QByteArray("not a picture");
+        }
+    }
+
+    // A missing or broken picture is reported, not shown as an empty box;
+    // the others in its folder are still served.
     void brokenPictureIsReported()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(copyPictures(folder));
+        QVERIFY(damage(folder, picture, exists, content));
+        const PictureLibrary pictures(folder.path());
+        for (const PictureAsset &asset : pictureAssets()) {
+            if (asset.file == picture)
+                QVERIFY_THROWS_EXCEPTION(PictureError, readPicture(pictures, asset.asset));
+            else
+                QVERIFY_THROWS_NO_EXCEPTION(readPicture(pictures, asset.asset));
+        }
+    }
+
+    // So is a whole folder that does not exist.
+    void missingFolderIsReported()
     {
         const PictureLibrary nowhere(u"/nonexistent"_s);
         QVERIFY_THROWS_EXCEPTION(PictureError, nowhere.picture(Asset::LogoPicture));
